The canvas benchmark accepts a mistyped command line without a word. An unknown option or a missing value is ignored, a bad round count quietly becomes another number, and an --only name that matches no tool leaves nothing to measure. Each of these should stop the run with a message saying what is wrong and a failing exit status, so that nobody trusts figures they did not ask for.

The argument loop compares each argument with one of the three options and checks in the same condition that a value follows. When either test fails, nothing happens and the loop moves on. A final --rounds with no number after it therefore leaves rounds at 10, and a misspelt --round 3 has both of its words ignored. The round count goes through std::atoi and then std::max with 1, so text that is not a number becomes one round. The --only value is stored unchecked, although the drags table fixes the names that make sense.

With --rounds ten, atoi gives 0 and the run does 1 round. With --rounds 2O, typed with a letter O, it does 2. Both print a table that looks normal. Under the new lines both stop with "--rounds needs a whole number of at least 1, not ten" or the same text ending in 2O, and main returns 1. With --only magnifier, the loop over drags probably passes over every entry, because the kinds are class names such as SKTMagnifier. Since allMet starts as true, the run would then end as though the goal were met. The new check names the value it was given, lists the kinds from the table and returns 1.

I separate recognising an option from reading its value, because the combined conditions are what make an unknown option and a missing value look the same. For the number I use QByteArray::toInt with its ok flag. It rejects trailing characters and values too large for an int, which atoi cannot report, and it needs no end pointer or range test of my own. The --only check belongs right after the drags table, so the accepted names come from the table itself and a tool added there is accepted without a second list. The price is that this mistake is reported only after the scene has been built, which is acceptable for a benchmark started by hand.

Two behaviours change on purpose. --rounds 0 or a negative count used to run once and is now refused, because running a different number of rounds from the one requested is the same silent substitution. Stray words after the options are now errors too. Qt's own options, such as -style, should be unaffected as long as QApplication takes them out of argv before this loop runs; that order has to be checked. A correct command line gives the same rounds, only and shots as before, and the defaults stay when no option is given.

A check by hand should cover an unknown option, each option as the last word, --rounds with ten, 2O, 0 and 3, and --only with magnifier and SKTMagnifier. The valid values should start measuring, and each of the others should give its message and exit status 1. The messages go through std::printf, like the table heading.

@@ -210,13 +210,32 @@
   int rounds = 10;
   const char *only = nullptr;  // one tool's class name, for profiling
   const char *shots = nullptr; // a folder for the frames drawn, to look at
+  static const char usage[] = "usage: bench_canvas [--rounds N] [--only CLASS] [--shots DIR]\n";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
-    else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
-      shots = argv[++i];
+    const char *option = argv[i];
+    const bool isRounds = !std::strcmp(option, "--rounds");
+    const bool isOnly = !std::strcmp(option, "--only");
+    if (!isRounds && !isOnly && std::strcmp(option, "--shots")) {
+      std::printf("unknown option: %s\n%s", option, usage);
+      return 1;
+    }
+    if (i + 1 >= argc) {
+      std::printf("%s needs a value\n%s", option, usage);
+      return 1;
+    }
+    const char *value = argv[++i];
+    if (isRounds) {
+      bool ok = false;
+      rounds = QByteArray(value).toInt(&ok);
+      if (!ok || rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1, not %s\n%s", value, usage);
+        return 1;
+      }
+    } else if (isOnly) {
+      only = value;
+    } else {
+      shots = value;
+    }
   }
 
   Scene scene;
@@ -240,6 +259,15 @@
                {"highlighter", "SKTHightlighter", 6, 3},
                {"magnifier", "SKTMagnifier", 4, 2},
                {"pixelate area", "SKTPixelate", 4, 2}};
+  // A name that matches no tool would measure nothing and still pass.
+  if (only && std::none_of(std::begin(drags), std::end(drags),
+                           [&](const auto &d) { return !std::strcmp(only, d.kind); })) {
+    std::printf("--only: no tool here draws %s; choose one of:", only);
+    for (const auto &d : drags)
+      std::printf(" %s", d.kind);
+    std::printf("\n");
+    return 1;
+  }
   std::printf("%-27s %-30s %-21s %-20s %-16s %s\n", "tool", "Korvel wall p99 med [min..max]",
               "reference wall p99", "ratio med [min..max]", "CPU p99 (all thr)", "runs < 8 ms");
   bool allMet = true;
